Make the build reject a broken row in the path hider's table. A mistake there goes unnoticed today: the code compiles, and only some paths come out wrong or untranslated at run time.

The build should stop, with a message naming the broken rule, when a row has a kind the translation functions do not accept, a tag without its single closing colon, a folder that does not start and end with a slash, or a tag or folder already used for the same kind. It should also hold the accepted kinds to one digit. Translations must stay exactly as they are.

The table rows are plain data: an int kind, a tag and a folder. The constructor copies each row into m_mapHide and m_mapReal under a key made by KindKey, and it puts the tag into m_setTag. Nothing on that way looks at the values. The rules a row has to follow exist only as a remark about the digit in KindKey, or as habits that can be read off the existing rows. Somebody who adds a folder gets no help when a character is missing.

The clearest case is a lost closing slash. Suppose the kind 1 row for Config: says /data/userdata/contact-image instead of /data/userdata/contact-image/. The folder simply takes the place of the tag, so Config:a.png probably becomes /data/userdata/contact-imagea.png, which is a different file name in the parent folder. The key in m_mapReal also lacks the slash, so the opposite direction probably no longer finds the folder. Today this compiles. With the folder rule in place, the same row stops the build, and the correct row still gives /data/userdata/contact-image/a.png.

The second case is a copied row in which only one column was changed. If the Booked: row of kind 1 still says Resource:, the constructor writes m_mapHide["Resource:__1"] twice, and /phone/resource/vardata/contact-image/ wins because its row comes later. Both folders then map to Resource: in m_mapReal. A file from the sysdata folder is hidden as Resource:a.png and comes back as a path in the vardata folder. A repeated folder does the same damage the other way round: the later tag replaces the earlier one. So within one kind, neither a tag nor a folder may occur twice. Across kinds, repetition is normal, since Config: serves kind 1 as well as kind 3.

The kind needs two separate rules. Sorvel_Hide2Real and Sorvel_Real2Hide return the path at once unless the type lies from PH_FILE_CONTACT_IMAGE to PH_FILE_WALLPAPER, which is 1 to 4. A row with kind 5 would therefore fill the maps under Config:__5 and never be reached through these functions. KindKey adds the kind to '0' and keeps one character, so 10 would yield a colon instead of a digit. I bind the rows to the accepted range, and the accepted range to 0 to 9. Together they replace a warning in a comment with something the compiler enforces.

The range test is written out twice at the moment, once in each Sorvel_ function. If I wrote it a third time for the table, the check could drift away from what the functions really accept. I prefer one small constexpr predicate that both functions and the table rule use. For an int type, the negation of "at least the first and at most the last" is the same condition as today, so 0 and 5 still return the path unchanged, and 1 and 4 still go through to the CPathHider object.

The tag rule deserves some thought, because ToReal walks through m_setTag and skips only tags that do not match the beginning of the path. If one tag were the start of another, the shorter one would come first in the sorted set and probably claim paths meant for the longer one. A ban on such pairs could be a further comparison between rows. It is simpler to require that the only colon is the last character: then a tag that begins with another tag would have a colon before its end, which the rule already forbids. It also catches a forgotten colon, and a length above 1 excludes a bare colon.

I considered doing the checks in the constructor, where the rows are already visited. That would move the discovery to the first use on the device, and the constructor has no good answer to a bad row: skipping it hides the mistake, and aborting punishes the user for it. The table is fixed at compile time, so static_assert is the right moment. The table only has to become constexpr for that, which works because its members are an int and two pointers to string literals.

The qyx singleton header already relies on C++17, with if constexpr and inline static members, so std::string_view and loops in constexpr functions are available. HideRow keeps its const char* members, because the constructor passes them to KindKey as std::string, and a string_view would not convert implicitly. Each rule becomes a function over one row with its own static_assert, so the message says which rule is broken instead of reporting a general failure.

No caller should notice anything. Directory, Setting and Mondrel code calls the two Sorvel_ functions with the same signatures, and neither the rows nor the order in which the constructor reads them changes. The existing rows must satisfy all the rules, otherwise the build stops immediately, so compiling the file is itself the proof for the present table.

An ordinary unit test cannot cover a failing static_assert, since the broken table would not compile. What a test can pin down is the shared range check: types 0 and 5 leave Config:a.png as it is in both directions, while type 1 turns it into the contact-image path and back, and type 4 still translates as the upper bound. To try the rules themselves, it is enough to spoil one row locally for each rule and read the compiler's message.

@@ -3,21 +3,27 @@
  * separately for each file kind. One table feeds a lookup map for each direction when the
  * singleton is built, and the translations only read them afterwards. The Sorvel_ functions check
  * the type first, then hand over. A path that cannot be translated comes back unchanged.
+ * The rules for the table's rows are checked while compiling, so a broken row stops the build.
  */
 #include "Sorvel/pathhider.h"
+
+#include <string_view>
 
 #include "sorvel_util.h"
 
 namespace NS_CU {
 namespace {
 
+// The kinds that the Sorvel_ functions translate.
+constexpr bool IsKnownKind(int kind) { return kind >= PH_FILE_CONTACT_IMAGE && kind <= PH_FILE_WALLPAPER; }
+
 struct HideRow {
-  int kind;
-  const char* tag;
-  const char* folder;
+  int kind;            // one of the PH_FILE_ values
+  const char* tag;     // ends with its only colon
+  const char* folder;  // starts and ends with a slash
 };
 
-const HideRow kHideTable[] = {
+constexpr HideRow kHideTable[] = {
     {1, "Resource:", "/phone/resource/sysdata/contact-image/"},
     {1, "Booked:", "/phone/resource/vardata/contact-image/"},
     {1, "Config:", "/data/userdata/contact-image/"},
@@ -39,6 +45,45 @@
 // character holds the kind, so it must stay within 0 to 9.
 std::string KindKey(const std::string& text, int kind) { return text + "__" + static_cast<char>('0' + kind); }
 
+static_assert(PH_FILE_CONTACT_IMAGE >= 0 && PH_FILE_WALLPAPER <= 9, "KindKey needs kinds of one digit");
+
+// A row of any other kind could not be reached through the Sorvel_ functions.
+constexpr bool HasKnownKind(const HideRow& row) { return IsKnownKind(row.kind); }
+
+// With the only colon at the end, no tag can be the start of a different one.
+constexpr bool HasPlainTag(const HideRow& row) {
+  const std::string_view tag = row.tag;
+  return tag.size() > 1 && tag.find(':') == tag.size() - 1;
+}
+
+// The file name is joined directly to the folder, so the closing slash must be there.
+constexpr bool HasFullFolder(const HideRow& row) {
+  const std::string_view folder = row.folder;
+  return !folder.empty() && folder.front() == '/' && folder.back() == '/';
+}
+
+// Within one kind, a repeated tag or folder would overwrite the earlier row in a lookup map.
+constexpr bool IsUnique(const HideRow& row) {
+  for (const HideRow& other : kHideTable) {
+    if (&other == &row || other.kind != row.kind) continue;
+    if (std::string_view(other.tag) == row.tag) return false;
+    if (std::string_view(other.folder) == row.folder) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const HideRow&)) {
+  for (const HideRow& row : kHideTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasKnownKind), "kHideTable: a kind is not one of the PH_FILE_ values");
+static_assert(EveryRow(HasPlainTag), "kHideTable: a tag must end with its only colon");
+static_assert(EveryRow(HasFullFolder), "kHideTable: a folder must start and end with a slash");
+static_assert(EveryRow(IsUnique), "kHideTable: a tag or folder is repeated within one kind");
+
 }  // namespace
 
 CPathHider& CPathHider::GetInstance() { return *qyx::Singleton<CPathHider>::Get(); }
@@ -46,6 +91,7 @@
 void CPathHider::ReleaseInstance() { qyx::Singleton<CPathHider>::Release(); }
 
 CPathHider::CPathHider() {
+  // IsUnique holds for every row, so no map entry is written twice.
   for (const HideRow& row : kHideTable) {
     m_mapHide[KindKey(row.tag, row.kind)] = row.folder;
     m_mapReal[KindKey(row.folder, row.kind)] = row.tag;
@@ -56,6 +102,7 @@
 // Rewrites path in place and also returns it. With kind 3, Config:ring.wav becomes
 // /data/userdata/sound/ring.wav.
 std::string CPathHider::ToReal(std::string& path, int kind) const {
+  // At most one tag fits a path, because HasPlainTag lets no tag be the start of another.
   for (const std::string& tag : m_setTag) {
     if (tag.size() > path.size() || path.compare(0, tag.size(), tag) != 0) continue;
     // Only a name directly in the tag's folder is translated: a rest that
@@ -87,11 +134,11 @@
 }  // namespace NS_CU
 
 std::string Sorvel_Hide2Real(std::string& path, PHFileType type) {
-  if (type < PH_FILE_CONTACT_IMAGE || type > PH_FILE_WALLPAPER) return path;
+  if (!NS_CU::IsKnownKind(type)) return path;
   return NS_CU::CPathHider::GetInstance().ToReal(path, type);
 }
 
 std::string Sorvel_Real2Hide(std::string& path, PHFileType type) {
-  if (type < PH_FILE_CONTACT_IMAGE || type > PH_FILE_WALLPAPER) return path;
+  if (!NS_CU::IsKnownKind(type)) return path;
   return NS_CU::CPathHider::GetInstance().ToHide(path, type);
 }
